When the terminal is too small for the program's screen, a notice explains which size is needed. That notice is always the same long sentence. In a pane of only one or two rows its end is cut off, and the missing part can include the needed size, which is the one thing the user has to know. In a very narrow window its words are broken in the middle.

The notice should use a shorter wording where the full sentence does not fit, and the needed size should be kept to the last. Where the sentence fits with its words whole, it should stay as it is.

`drawNotice` builds one sentence from `kScreenColumns`, `kScreenRows`, `COLS` and `LINES`, passes it through `wrapWords` at the terminal's width, and prints lines until `row >= LINES` breaks the loop. The wrapping takes care of the width, but nothing takes care of the height. Any wrapped line beyond the last row is silently dropped, and the order of the sentence decides what is lost. The sentence opens with the program's name and a general phrase, so the numbers come last and go first.

Take a terminal of 40 columns and 1 row, with a required screen of 80 by 25. The sentence is 80 characters long and wraps into two lines. The first line ends with "needs a terminal of at least", and the second holds "80 columns by 25 rows; this one is 40x1.". Only the first line is printed, so the user reads that the terminal is too small but not how large it has to be. At 20 columns by 2 rows the sentence wraps into five lines, and the two that are printed stop at the same words.

Narrow terminals have a second problem. The comment on `wrapWords` says that a word longer than the width is cut, and the longest word of the sentence has 10 characters. At 8 columns the program's name is therefore split over two rows, even when there are plenty of rows for the whole text.

I want the notice to choose among several wordings, from the fullest to the barest, and to take the first one that the terminal shows completely. After the full sentence come "Needs at least 80x25; this is 40x1.", then "Needs 80x25.", and finally the bare size. A wording counts as fitting when its wrapped lines do not exceed the rows and its longest word does not exceed the columns. At 40 by 1 the second wording has 35 characters, so it fits on the single row. At 20 by 2 it wraps into "Needs at least" and "80x25; this is 20x2.", which fills both rows. At 12 by 1 that wording needs more than one line, and "Needs 80x25." fits exactly.

Moving the numbers to the front of the single sentence would be a smaller change, but it would alter the text for everyone, and it would still leave a sentence that breaks off in the middle on a small pane. Reducing the notice to the short form everywhere would lose the explanation where there is room for it. With a choice of wordings, a terminal that shows the full sentence with its words whole gets the same lines in the same place as today, because `drawNotice` still starts at row 0 and column 0.

The word check needs its own small helper, `longestWord`, because the lines that `wrapWords` returns do not tell whether a word was cut. I prefer that to changing what `wrapWords` returns, since its wrapping is right as it stands. The "80x25" form of a size now occurs in the full sentence and in the short wordings, so one helper, `sizeText`, writes it, always with columns first.

The limit of this approach is a terminal narrower than the bare size. At 3 columns "80x25" still has to be cut into "80x" and "25", and with a single row only the first piece appears. No wording can avoid that, so the last one is used without a check. For the same reason the `row >= LINES` break has to stay in the drawing loop.

The helpers are local to this source file, so a test should probably run the program on a pseudo-terminal of a chosen size and look at the resulting screen. It should pin down 40 by 2, where the full sentence just fits, and 40 by 1, where the short wording takes over. A case of 8 columns with many rows should show that the words stay whole, and one of 5 columns by 1 row should show the bare size.

@@ -56,6 +56,11 @@
 // Text from outside, as it may go into a message.
 std::string outside(std::string_view text) {
   return escapeControls(text, localeEncoding());
+}
+
+// A terminal size in its short form, columns first: "80x25".
+std::string sizeText(int columns, int rows) {
+  return std::to_string(columns) + "x" + std::to_string(rows);
 }
 
 // A number in the environment as ncurses reads it (any base strtol knows, nothing after it), or
@@ -93,6 +98,18 @@
         std::to_string(cols) + " columns, is too large (at most " +
         std::to_string(kMaxScreenCells) + " cells); unset them or give the terminal's real size";
   return false;
+}
+
+// The length of the longest word in `text`: wrapped to fewer columns, it would be cut.
+int longestWord(const std::string& text) {
+  std::size_t longest = 0;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = std::min(text.find(' ', start), text.size());
+    longest = std::max(longest, end - start);
+    start = end + 1;
+  }
+  return static_cast<int>(longest);
 }
 
 // Splits `text` into lines of at most `width` characters at spaces (a longer word is cut).
@@ -112,6 +129,24 @@
       ++start;
   }
   return lines;
+}
+
+// The lines of the notice for a terminal of `columns` by `rows`: `sentence` where all of it fits
+// with its words whole, else the fullest of the shorter wordings that does. The needed size alone
+// is the last resort, and is cut only where the terminal has no room even for that.
+std::vector<std::string> noticeLines(const std::string& sentence, int columns, int rows) {
+  const std::string needed = sizeText(kScreenColumns, kScreenRows);
+  const std::array<std::string, 3> wordings = {
+      sentence,
+      "Needs at least " + needed + "; this is " + sizeText(columns, rows) + ".",
+      "Needs " + needed + ".",
+  };
+  for (const std::string& wording : wordings) {
+    if (longestWord(wording) > columns) continue;
+    std::vector<std::string> lines = wrapWords(wording, columns);
+    if (static_cast<int>(lines.size()) <= rows) return lines;
+  }
+  return wrapWords(needed, columns);
 }
 
 }  // namespace
@@ -360,10 +395,10 @@
   const std::string notice = "Quarrymark needs a terminal of at least " +
                              std::to_string(kScreenColumns) + " columns by " +
                              std::to_string(kScreenRows) + " rows; this one is " +
-                             std::to_string(COLS) + "x" + std::to_string(LINES) + ".";
+                             sizeText(COLS, LINES) + ".";
   wattrset(stdscr, A_NORMAL);
   int row = 0;
-  for (const std::string& line : wrapWords(notice, COLS)) {
+  for (const std::string& line : noticeLines(notice, COLS, LINES)) {
     if (row >= LINES) break;
     mvwaddnstr(stdscr, row++, 0, line.c_str(), COLS);
   }
